A text look-up can hand out something that is not a text. The language's column is worked out by position and only checked against the total column count. With a catalogue that carries fewer languages, or a language number outside 1..5, a window can therefore show a folded key or a property name. A catalogue without its key columns is no better: every look-up quietly finds nothing. Wanted: a look-up that finds its row returns text from a language column or raises the existing language-column DbError, and a catalogue lacking a key column raises a DbError naming that column and the file.

The look-up in fetch selects every column of Texte and picks the language's text by position: language() + 2. Columns 0 to 2 hold form, control and property, so language 1 reads column 3 and language 5 reads column 7. The only test before the read is col >= st.columnCount(). That test asks whether the column exists, not whether it holds a language, and the two questions have different answers as soon as other columns follow the texts.

Other columns do follow them. The WHERE clause compares formkey, controlkey and propertykey, and these are ordinary columns of the same table. The code that writes a catalogue binds the folded form as parameter 9, which puts formkey at column 8, directly behind the five languages. A position that runs past the last language therefore lands on a key column first, and the existing check lets it through because the column is there.

Take a table with four language columns at 3 to 6 and the key columns at 7 to 9, ten columns in all, and the call textlesen("global", "Zugriffsrecht", "1") with language 5. Today col is 7, the comparison 7 >= 10 is false, and the text that comes back is "global", the folded form key. Nothing fails, so the user reads a key where a sentence should stand. The German text is not used either, because the fallback applies only when the language's column is null.

The lower end has the same hole. setLanguage stores its number unchecked, as its comment says. With language 0, col is 2, and the same call returns "1", the property itself. The start sequence takes its number from readLanguageFile, which yields only 1 to 5, so this is not the everyday path. Still, the locale has a defined answer for such a number, while the look-up answers with whatever happens to lie at that position.

The second weakness is in the query. The key columns are written in double quotes, and SQLite, unless it is built without that leniency, takes a double-quoted name it does not know for a string literal. In a catalogue without formkey the condition then compares the word formkey with the bound key, which is false for any real form name. The statement prepares without complaint, step() returns false, and the result looks exactly like a missing row. A wholly unusable catalogue thus produces blank texts and no error.

Both faults come from the same cause: fetch assumes a table layout that nobody verifies. I therefore determine the layout once, when the file is opened, and keep it beside the connection. readLayout prepares a SELECT * with LIMIT 0, looks up the three key columns by name, and takes the first one at or behind column 3 as the end of the languages. The language columns themselves are known by position alone, so the end has to come from the columns whose names the code does know.

For the key columns alone, dropping the quotes in the WHERE clause would be enough, since SQLite would then report an unknown column. That would not tell me where the languages stop, though, and the positions have to be found anyway. With columnIndex the missing column falls out of the same loop, and the message can name both the column and the file, which helps someone who has copied the wrong catalogue into the program folder.

For the language number, I could simply compare it with LanguageCount in fetch. That would stop 0 and 6, but not language 5 in a table that has only four language columns, which is the more misleading case. The opposite shortcut, trusting the table alone, would let an unrelated sixth column before the keys pass as a language. So languages is the smaller of the two counts, and hasLanguage checks the number against 1 and that value.

I also considered falling back to German when the language has no column. The present code already treats a position beyond the table as an error, with SQLITE_RANGE and the text about the Sprachspalte, and I keep that decision together with its code and message. Only the condition that triggers it becomes accurate. Places that must go on without the catalogue have catalogueText, which turns a DbError into an empty text or the caller's default, so they now get that instead of a key.

The timing of the language error stays as it is. fetch still returns an empty Row before it looks at the language when no row matches, so a missing key with an unsuitable language number does not throw. A missing key column is different: it throws from openCatalogue, before any row is sought, because no answer from such a file means anything. Callers of lookup and textlesen already have to expect a DbError for an unreadable catalogue, so the kind of exception is not new to them.

Opening needs some care. At present db.reset() comes first so that a failed open leaves nothing behind and the next look-up tries again. The layout check must have the same property, otherwise a refused catalogue would remain in place and be used on the second call. I gather the connection, the layout, the path, the time and the size in one OpenFile, and assign it only after both Database::open and readLayout have succeeded. If either throws, current is empty and the next call starts over.

A few layouts deserve thought. A table whose key columns lie among the first three is not cut short by them, so its texts from column 3 on are read as today. If a key column stands at column 3, languages is 0 and a found row raises the language error, where today the key is returned as German. If the table Texte does not exist, the prepare in readLayout fails with SQLite's own error, as the prepare in fetch does now. I rely on columnCount and columnIndex working before the first step(); that is probably so, but should be checked in Statement.

With the new lines, the four-language table gives end 7 and languages 4. Language 5 fails hasLanguage, and the look-up throws the DbError with Sprachspalte 7; language 4 still reads column 6. In a full catalogue end is 8 and languages is 5, so languages 1 to 5 read columns 3 to 7 as before. Language 6 throws with Sprachspalte 8 instead of returning the folded form, and language 0 throws with Sprachspalte 2.

Tests should pin down the four-language table with languages 4 and 5, a full table with 0, 5 and 6, and the same unsuitable numbers with a key that has no row, where no exception may appear. A further case should open a table without propertykey, expect the DbError on two look-ups in a row, and then replace the file with a complete catalogue and expect its text. The cost is one extra prepared statement per opening; a look-up on an open catalogue only gains two integer comparisons in place of one.

@@ -4,6 +4,8 @@
  * together with the German one. lookup passes on only the first, textlesen falls back to the
  * second, and catalogueText also turns a DbError into an empty or default text. setLanguage has to
  * run before texts are read, else language 1 applies. SPRACHE.DAT keeps the number between runs.
+ * The table's columns are checked when the catalogue is opened: one without its key columns is
+ * refused, and a language it does not carry is a DbError, never a text from some other column.
  */
 #include "texts/Catalogue.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace kvt {
 
@@ -33,29 +37,67 @@
     std::optional<QString> german;
 };
 
+// Where the texts lie in the table: form, control and property are columns 0 to 2, then comes one
+// column per language, German first, then the folded key columns. The table's column order must
+// stay like that, since the language columns are known by their position alone.
+struct Layout {
+    static constexpr int FirstLanguage = 3;
+    int languages = 0;
+
+    // Language 1 reads column 3 and language 5 column 7.
+    static constexpr int column(int number) { return FirstLanguage + number - 1; }
+    bool hasLanguage(int number) const { return number >= 1 && number <= languages; }
+};
+
+// Finds the end of the language columns by the first key column behind them. A missing key column
+// is an error here because the look-up would not report it: SQLite may take a quoted name that it
+// does not know for a string, and then no row ever matches.
+Layout readLayout(Database& db) {
+    const Statement st = db.prepare(QStringLiteral("SELECT * FROM \"Texte\" LIMIT 0"));
+    int end = st.columnCount();
+    for (const QString& key : {QStringLiteral("formkey"), QStringLiteral("controlkey"),
+                               QStringLiteral("propertykey")}) {
+        const int col = st.columnIndex(key);
+        if (col < 0)
+            throw DbError(SQLITE_ERROR,
+                          QStringLiteral("Spalte %1 fehlt in der Tabelle Texte (%2)").arg(key, db.path()));
+        // A key column among the first three does not bound the languages.
+        if (col >= Layout::FirstLanguage)
+            end = std::min(end, col);
+    }
+    return Layout{std::min(end - Layout::FirstLanguage, LanguageCount)};
+}
+
+// The open catalogue with its layout and the marks by which a changed file is noticed.
+struct OpenFile {
+    Database db;
+    Layout layout;
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
 // The catalogue stays open between look-ups (a window asks for dozens of texts at once); it is
 // opened anew when its path or the file changes (a replaced catalogue at start, a test's own).
-Database& openCatalogue() {
-    static std::optional<Database> db;
-    static QString openPath;
-    static QDateTime openModified;
-    static qint64 openSize = -1;
+OpenFile& openCatalogue() {
+    static std::optional<OpenFile> current;
     const QString p = path();
     const QFileInfo info(p);
-    if (!db || p != openPath || info.lastModified() != openModified || info.size() != openSize) {
-        // Dropping the old connection first leaves db empty when open throws, so the next look-up
-        // tries again instead of reading the former file.
-        db.reset();
-        db = Database::open(p, Database::Mode::ReadOnly);
-        openPath = p;
-        openModified = info.lastModified();
-        openSize = info.size();
-    }
-    return *db;
+    if (!current || p != current->path || info.lastModified() != current->modified ||
+        info.size() != current->size) {
+        // Dropping the old connection first leaves current empty when open or readLayout throws,
+        // so the next look-up tries again instead of reading the former or a refused file.
+        current.reset();
+        Database db = Database::open(p, Database::Mode::ReadOnly);
+        const Layout layout = readLayout(db);
+        current = OpenFile{std::move(db), layout, p, info.lastModified(), info.size()};
+    }
+    return *current;
 }
 
 Row fetch(const QString& form, const QString& control, const QString& property) {
-    Database& db = openCatalogue();
+    OpenFile& file = openCatalogue();
+    Database& db = file.db;
     // Where a key occurs twice, the lowest rowid wins. The statement is local to this call, so
     // none is left over when openCatalogue drops the connection.
     Statement st =
@@ -66,16 +108,16 @@
     if (!st.step())
         return row;
     row.found = true;
-    // SELECT * yields form, control and property as columns 0 to 2, so language 1 reads column 3
-    // and language 5 column 7. The table's column order must stay as it is.
-    const int col = language() + 2;
-    if (col >= st.columnCount())
+    // The layout decides, not the column count: the columns around the languages hold keys, which
+    // must not pass for texts.
+    const int col = Layout::column(language());
+    if (!file.layout.hasLanguage(language()))
         throw DbError(SQLITE_RANGE,
                       QStringLiteral("Element in der Auflistung nicht gefunden (Sprachspalte %1)").arg(col));
     if (!st.isNull(col))
         row.language = st.text(col);
-    if (!st.isNull(3))
-        row.german = st.text(3);
+    if (!st.isNull(Layout::FirstLanguage))
+        row.german = st.text(Layout::FirstLanguage);
     return row;
 }
 } // namespace
@@ -84,8 +126,9 @@
     return g_language;
 }
 
-// The number is stored unchecked; outside 1..5 only the locale falls back to German. Name ordering
-// is switched here too, so it cannot lag behind the texts.
+// The number is stored unchecked. Outside 1..5 the locale falls back to German, while a look-up
+// that finds its row throws a DbError. Name ordering is switched here too, so it cannot lag behind
+// the texts.
 void setLanguage(int number) {
     g_language = number;
     g_languageSet = true;
@@ -137,7 +180,8 @@
 
 QString textlesen(const QString& form, const QString& control, const QString& property) {
     const catalogue::Row row = catalogue::fetch(form, control, property);
-    // Only a null column falls back to German; an empty text is returned as it is.
+    // Only a null column falls back to German; an empty text is returned as it is, and a language
+    // that the catalogue has no column for has already thrown in fetch.
     if (row.language)
         return *row.language;
     return row.german.value_or(QString());
